The orbit camera body tests leave documented behaviour unpinned. The only offset they use lies straight behind the target, the target never moves, turns or disappears, the angle wraps only past the positive half turn, and directions are measured only along the axes. A regression in any of these would pass unnoticed and show up as a misplaced camera. Please cover a sideways offset at the quarter turns, a target that moves and turns between frames, a target that is destroyed while the axis has input, wrapping in the negative direction, and diagonal directions. Keep the existing checks.

The `OrbitalBodies` fixture places a target at (2, 0, 3) and gives the body the offset (0, 1, -4). The tests then either set an angle and call `Place`, or inject axis input and step frames. That covers the main path well, but the `OrbitalBody` header promises more than these inputs can distinguish, and I want the tests to follow those promises.

The largest gap is the offset. Its x component is 0, so the only horizontal part is the distance of 4 behind the target. A `Place` that reduced the offset to a radius and a height would pass the angle, distance and height checks, because with x at 0 the result is the same as turning the whole vector. The header says that the body stands at the target's world position plus the offset turned about the up axis, so a sideways component has to survive the turn.

I considered simply giving the fixture a sideways offset. That does not work with the existing placement test, which expects `AngleOf` of the position to equal the axis value. For (3, 1, -4) at axis value 0, the body stands about 36.87 degrees to the negative side, so the comparison would fail although the placement is right. A separate test that sets its own offset leaves the present checks meaningful and can state exact positions.

For that test I use the quarter turns, because the expected vectors can be worked out by hand. A quarter turn takes (x, y, z) to (z, y, -x), so (3, 1, -4) becomes (-4, 1, -3) at 90, (-3, 1, 4) at 180 and (4, 1, 3) at -90, while 0 leaves it as given. A body that only kept the radius of 5 behind the target would stand at (0, 1, -5) at angle 0 and fail at once. Comparing the vectors directly also avoids `AngleOf`, so an error shared by `AngleOf` and `Place` cannot cancel out here.

The second gap is the target itself, which stands still in every test. A body that remembered the target's position from its first placement would pass. I place the body once, then move the target to (-6, 2, 1) and step a frame without input. With the axis at 90, the offset (0, 1, -4) turns to (-4, 1, 0), so the body must stand at (-10, 3, 1). In the same test I turn the target by 70 degrees about its vertical axis. The documented orbit is about the world's up axis, so the target's own rotation must not enter the result; if it did, x and z would be visibly wrong.

The third gap is a missing target. The header says that `Target` gives none once the object is destroyed, that nothing is placed then, and that the axis still turns. I use `DestroyImmediate` rather than clearing the target through `SetTarget`, because destruction is the case in which a stale pointer would do harm. With a speed of 90, full input and a frame of 0.5 seconds, the default `MaxSpeed` mode must bring the axis from 0 to 45, while the body stays where it was placed before. Checking both values matters: an early return before the input is read would keep the position right but freeze the axis.

The wrapping check in the axis test goes one way only. From 112.5, a step of 90 gives 202.5, which must read as -157.5. Code that subtracted a turn above 180 but never added one below -180 would pass. The natural continuation is to reverse the input to -1 for another one-second frame: -157.5 minus 90 is -247.5, and the axis must then read 112.5. This fits at the end of the same test, because the speed, the mode and the cleared axis name are already in place.

I leave the exact half turn out of the wrapping check. The existing placement test already treats both ends of the range as the same direction, and values clearly beyond the limit show whether the wrap happens without depending on the rounding of a boundary.

For `AngleOf`, the present cases lie on the axes or straight up. There, one of the two horizontal components is always 0, so a wrong combination of x and z can hide. Two diagonals close this: (-1, 0, -1) must give 45 and (1, 2, 1) must give -135. The second one also carries a height, which must not count. Both fit into the existing table and keep its tolerance.

The position of the body relative to the target is already computed in two tests, and the sideways test needs it too. I put it into a small fixture helper, `FromTarget`, and let the present tests use it; their comparisons and tolerances stay the same. The helper needs a living target, so the test with the destroyed target compares world positions instead. The fixture comment speaks of one test and the other, which stops being true, so it has to describe the two styles of test in general terms.

None of this needs a change in the engine, since each expectation follows from what the `OrbitalBody` header states. The implementation of `Place` and `Step` probably matches it already, so the value lies in the regressions that these tests would catch later. All the frame lengths and inputs are fixed numbers, so the expected results do not depend on timing.

@@ -19,9 +19,10 @@
 
 // Places an orbit camera body around a target and checks its position, its facing and the turning
 // of its horizontal axis. The fixture sets up a target at (2, 0, 3) and a body with offset (0, 1,
-// -4). One test sets the angle and calls Place directly; the other injects axis input and steps
-// frames, so the axis turns first and the body follows. AngleOf converts a position back into
-// degrees for comparison.
+// -4). Some tests set the angle and call Place directly; the others step frames, so the axis
+// turns by its input first and the body is then placed, if its target still exists. FromTarget
+// gives the body's position as seen from the target, and AngleOf converts such a position back
+// into degrees for comparison.
 class OrbitalBodies : public testsupport::EngineTest {
 protected:
     OrbitalBodies() {
@@ -30,6 +31,11 @@
         orbit = Engine().CreateObject("Orbit")->AddBehavior<OrbitalBody>();
         orbit->SetTarget(target);
         orbit->SetOffset({0.0F, 1.0F, -4.0F});
+    }
+
+    // Where the body stands, measured from the target (which must still exist).
+    [[nodiscard]] Vector3 FromTarget() const {
+        return orbit->Object().Position() - target->Position();
     }
 
     SceneObject* target = nullptr;
@@ -45,6 +51,7 @@
     } cases[] = {
         {{0.0F, 0.0F, -1.0F}, 0.0F},  {{-1.0F, 5.0F, 0.0F}, 90.0F}, {{1.0F, 0.0F, 0.0F}, -90.0F},
         {{0.0F, 0.0F, 2.0F}, 180.0F}, {{0.0F, 3.0F, 0.0F}, 0.0F},
+        {{-1.0F, 0.0F, -1.0F}, 45.0F}, {{1.0F, 2.0F, 1.0F}, -135.0F},
     };
     for (const auto& entry : cases) {
         EXPECT_NEAR(OrbitalBody::AngleOf(entry.direction), entry.degrees, 1e-4F) << entry.degrees;
@@ -55,7 +62,7 @@
     for (const float degrees : {0.0F, 45.0F, 90.0F, -135.0F, 180.0F}) {
         orbit->HorizontalAxis().value = degrees;
         orbit->Place();
-        const Vector3 away = orbit->Object().Position() - target->Position();
+        const Vector3 away = FromTarget();
         // Half a turn may read as either end of the range.
         EXPECT_NEAR(std::remainder(OrbitalBody::AngleOf(away) - degrees, 360.0F), 0.0F, 1e-3F);
         // Turning keeps the distance, here the square root of 17 or about 4.12, and the height of
@@ -64,6 +71,26 @@
         EXPECT_NEAR(away.y, 1.0F, 1e-4F);
         enginetest::ExpectNear(orbit->Object().Rotation() * Vector3{0.0F, 0.0F, 1.0F},
                                platform::Normalized(-away));
+    }
+}
+
+TEST_F(OrbitalBodies, AnOffsetToTheSideTurnsWithTheAngle) {
+    // Each quarter turn takes (x, y, z) to (z, y, -x).
+    const struct {
+        float degrees;
+        Vector3 away;
+    } cases[] = {
+        {0.0F, {3.0F, 1.0F, -4.0F}},
+        {90.0F, {-4.0F, 1.0F, -3.0F}},
+        {180.0F, {-3.0F, 1.0F, 4.0F}},
+        {-90.0F, {4.0F, 1.0F, 3.0F}},
+    };
+    orbit->SetOffset({3.0F, 1.0F, -4.0F});
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.degrees);
+        orbit->HorizontalAxis().value = entry.degrees;
+        orbit->Place();
+        enginetest::ExpectNear(FromTarget(), entry.away);
     }
 }
 
@@ -78,8 +105,7 @@
     EXPECT_NEAR(axis.value, 45.0F, 1e-4F);
     Engine().Step(0.5F);  // the frame's length does not count
     EXPECT_NEAR(axis.value, 90.0F, 1e-4F);
-    EXPECT_NEAR(OrbitalBody::AngleOf(orbit->Object().Position() - target->Position()), 90.0F,
-                1e-3F);
+    EXPECT_NEAR(OrbitalBody::AngleOf(FromTarget()), 90.0F, 1e-3F);
 
     axis.speedMode = OrbitAxis::SpeedMode::MaxSpeed;
     Engine().Step(0.5F);
@@ -99,6 +125,34 @@
     Engine().Step(1.0F);
     // 112.5 + 90 = 202.5, which wraps to 202.5 - 360 = -157.5.
     EXPECT_NEAR(axis.value, -157.5F, 1e-3F);
+
+    // The other way too: -157.5 - 90 = -247.5, which wraps to -247.5 + 360 = 112.5.
+    axis.inputAxisValue = -1.0F;
+    Engine().Step(1.0F);
+    EXPECT_NEAR(axis.value, 112.5F, 1e-3F);
+}
+
+TEST_F(OrbitalBodies, ItFollowsTheTargetsPositionButNotItsTurning) {
+    orbit->HorizontalAxis().value = 90.0F;
+    orbit->Place();
+    target->SetPosition({-6.0F, 2.0F, 1.0F});
+    target->SetRotation(platform::Quaternion::Euler(0.0F, 70.0F, 0.0F));
+    Engine().Step(0.1F);
+    // The offset turned by 90 about the world's up axis is (-4, 1, 0).
+    enginetest::ExpectNear(orbit->Object().Position(), Vector3{-10.0F, 3.0F, 1.0F});
+}
+
+TEST_F(OrbitalBodies, WithoutItsTargetItStaysInPlaceWhileItsAxisTurns) {
+    orbit->Place();
+    const Vector3 before = orbit->Object().Position();
+    Engine().DestroyImmediate(target);
+    ASSERT_EQ(orbit->Target(), nullptr);
+    orbit->HorizontalAxis().speed = 90.0F;
+    Engine().Input().SetAxis("Horizontal", 1.0F);
+    Engine().Step(0.5F);
+    // MaxSpeed is the mode of a new axis: 90 * 1 * 0.5 = 45.
+    EXPECT_NEAR(orbit->HorizontalAxis().value, 45.0F, 1e-3F);
+    enginetest::ExpectNear(orbit->Object().Position(), before);
 }
 
 }  // namespace
